The clipper's tests do not check that its two channels are shaped separately. The oversampled shaping is exercised with one channel only, and the resampling test feeds the same sine to both channels and checks one of them, so swapped or shared channels could pass unnoticed. Please cover two channels that carry different signals. The hard clip should continue from each channel's own last input across blocks and start from zero after a reset. Whole blocks should follow the documented curves, and resampling should return each channel's own signal. The existing checks must stay as strict, and the clipper itself should not change.

The clipper is a two-channel stage, but the tests treat it almost as a mono one. The probe's `shapeSamples` wraps a single vector in an `AudioBlock` with a channel count of 1, so no test that shapes through it ever reaches the second channel. In the resampling test the block does have two channels, but `b.channel (0)[i]` and `b.channel (1)[i]` are assigned the same sine, and the assertion reads channel 1 only. If the stage wrote channel 0 into channel 1, that test would still pass.

This matters most for the hard clip, because it is the one mode with memory. `QoClip` keeps `previousInput` as an array with one entry per channel, and `hardClip` receives its entry by reference. Each output therefore depends on the preceding input of the same channel, including the last input of the preceding block. Two mistakes are easy to make here: sharing one entry between channels, or losing the entry at a block boundary. A mono test that shapes one block cannot detect either of them.

I want the probe to offer a two-channel counterpart to `shapeSamples` and leave the mono function as it is, so the existing expectations keep their meaning. The new function takes both channels by value, shapes them in one block and returns them as a pair of vectors in an array. Going through `process()` would also give two channels, but the oversampler's filters would then smear the values. Exact expectations for the antiderivative form are only practical on the oversampled samples themselves.

For the hard clip I use two short blocks. The first ends at 2 on the left and at -0.5 on the right. The second starts at 0.5 on the left and 0.3 on the right. With F as the antiderivative of the clip, the left output is (1.5 − 0.125) / 1.5, about 0.9167, and the right output is the mean of -0.5 and 0.3, which is -0.1. If both channels shared one entry and the left ran first, the left would start from -0.5 and give 0. If the entries were lost between blocks, the outputs would be 0.25 and 0.15. Each of these faults misses the expected values by far more than the tolerance of 1.0e-6.

The right channel then steps from 0.3 to -3, which crosses the lower limit: (0.045 − 2.5) / 3.3, about -0.7439. After that I clear the state and shape one sample per channel, 2 and -2. Starting from zero, these must give 0.75 and -0.75. If the reset missed the second channel, its previous input would still be -3 and the result would be -1, so this pins the reset for both entries.

The curves have a different gap. The reference table calls the static `QoClip::curve` directly, which says nothing about what shaping a block does. The header promises that `curves` applies `curve (mode, x)` to each of n samples, and that loop is probably written for speed separately from the single-sample function. I compare the two for modes 1 to 3 and for mode 7, which should leave the samples alone. Seven samples per channel cover a group of four and a remainder of three, in case the loop works in groups. I keep the tolerance of 1.0e-4 that the reference table already uses, since an exact match is not promised.

In the resampling test, channel 1 keeps its sine at 0.5 and its tolerance of 0.01, so the present check loses nothing. Channel 0 gets the same sine times -0.5. At sample 12, a quarter cycle of 1 kHz at 48 kHz, both channels hold 0.5 today; with the change, channel 1 holds 0.5 and channel 0 holds -0.25. Swapped or duplicated channels then disagree in both sign and size.

I considered a second frequency for channel 0, but then its tolerance would rest on how the filter's phase delay varies with frequency, which I would have to check. Scaling is safer because the resampling is linear: the error scales with the signal, so half the amplitude justifies half the tolerance, 0.005.

Nothing outside the tests has to change. The probe's new return type needs `<array>`, which I include directly even though the clipper's header already brings it in. I leave out switching modes between blocks, because whether the other modes update `previousInput` is not documented, and a test should not fix a behaviour that nobody has promised.

@@ -2,6 +2,8 @@
 #include "dsp/DspTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -13,6 +15,13 @@
         float* channels[] = { x.data() };
         shape (juce::dsp::AudioBlock<float> (channels, 1, x.size()));
         return x;
+    }
+    /** Two channels of equal length, shaped in one block. */
+    std::array<std::vector<float>, 2> shapeStereo (std::vector<float> left, std::vector<float> right)
+    {
+        float* channels[] = { left.data(), right.data() };
+        shape (juce::dsp::AudioBlock<float> (channels, 2, left.size()));
+        return { { left, right } };
     }
     void clearState() { resetStage(); }
 };
@@ -33,6 +42,26 @@
     EXPECT_FLOAT_EQ (out[6], -1.0f);
 }
 
+TEST (QoClip, HardClipContinuesFromEachChannelsOwnLastInput)
+{
+    ClipProbe clip;
+    clip.mode = 0;
+    clip.clearState();
+    clip.shapeStereo ({ 0.0f, 2.0f }, { 0.0f, -0.5f });
+    // The next block goes on from 2 on the left and from -0.5 on the right.
+    const auto next = clip.shapeStereo ({ 0.5f, 0.5f }, { 0.3f, -3.0f });
+    EXPECT_NEAR (next[0][0], (1.5f - 0.125f) / 1.5f, 1.0e-6f);
+    EXPECT_NEAR (next[0][1], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (next[1][0], (-0.5f + 0.3f) / 2.0f, 1.0e-6f);
+    EXPECT_NEAR (next[1][1], (0.045f - 2.5f) / 3.3f, 1.0e-6f);
+
+    // Cleared, both channels start from zero again.
+    clip.clearState();
+    const auto cleared = clip.shapeStereo ({ 2.0f }, { -2.0f });
+    EXPECT_FLOAT_EQ (cleared[0][0], 0.75f);
+    EXPECT_FLOAT_EQ (cleared[1][0], -0.75f);
+}
+
 TEST (QoClip, CurvesAtTheirReferencePoints)
 {
     struct Row
@@ -50,6 +79,24 @@
         EXPECT_NEAR (QoClip::curve (row.mode, row.in), row.out, 1.0e-4f) << "mode " << row.mode << " at " << row.in;
 }
 
+TEST (QoClip, ShapingABlockFollowsTheCurveOnBothChannels)
+{
+    // Seven samples: a group of four and a rest of three.
+    const std::vector<float> left { -5.0f, -2.5f, -1.0f, 0.0f, 0.5f, 1.0f, 3.0f };
+    const std::vector<float> right { 0.25f, -0.25f, 2.0f, -2.0f, 0.75f, -3.0f, 1.5f };
+    for (const int mode : { 1, 2, 3, 7 })
+    {
+        ClipProbe clip;
+        clip.mode = mode;
+        const auto out = clip.shapeStereo (left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_NEAR (out[0][i], QoClip::curve (mode, left[i]), 1.0e-4f) << "mode " << mode << " at " << left[i];
+            EXPECT_NEAR (out[1][i], QoClip::curve (mode, right[i]), 1.0e-4f) << "mode " << mode << " at " << right[i];
+        }
+    }
+}
+
 TEST (QoClip, LatencyAppearsWithTheOversamplerAndAnUnknownModeOnlyResamples)
 {
     QoClip clip;
@@ -60,16 +107,21 @@
     EXPECT_GT (latency, 1.0f);
     EXPECT_LT (latency, 4.0f);
 
-    // A 1 kHz sine at 0.5 comes back as itself, delayed by the latency.
+    // A 1 kHz sine, at 0.5 on channel 1 and inverted at 0.25 on channel 0, comes back as itself
+    // on each channel, delayed by the latency.
     clip.mode = 9;
     qotest::TestBlock b (2, 256);
     for (int i = 0; i < 256; ++i)
-        b.channel (0)[i] = b.channel (1)[i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f);
+    {
+        b.channel (1)[i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f);
+        b.channel (0)[i] = -0.5f * b.channel (1)[i];
+    }
     auto block = b.block();
     clip.process (juce::dsp::ProcessContextReplacing<float> (block));
     for (int i = 64; i < 256; ++i)
     {
         const auto expected = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * ((float) i - latency) / 48000.0f);
         ASSERT_NEAR (b.channel (1)[i], expected, 0.01f) << i;
+        ASSERT_NEAR (b.channel (0)[i], -0.5f * expected, 0.005f) << i;
     }
 }
